When a check breaks in the running columns fuzz target, the report gives only the source line and the text of the condition. It does not say which row failed, which of the shown fields was out of range, what value was read, or what refusal the ledger raised, so the saved input has to be replayed in a debugger to learn that. Make a broken check on a row also report the row and the values it judged, including the SQLSTATE and message of an unexpected refusal. What counts as a failure must stay the same.

The checks in this target judge values that exist only while the input runs: the SQLSTATE and message of a refusal, the nr_crt of a row, the amount in one of the shown fields, the side of the balance. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That text contains names such as v, db and cr, but not what they held. The checks detect a fault well enough, but their report leaves out most of what is needed to understand it.

The range check is the clearest case. It sits in a loop over the field names, so a failure prints `std::isfinite(v) && std::fabs(v) < limit` whichever field broke it, with no row number either. The refusal check has a similar gap: if the ledger throws a db::DbError with another SQLSTATE, the report says that `e.sqlState() == "22003"` is broken but shows neither the state received nor the text in message, although both are at hand in the catch block.

I want the extra report to come from the same place as the check, so I add a small macro, ROW_CHECK, which takes the condition, the row and a detail expression. When the condition is false, it prints the row and the detail to stderr and then hands the same condition to FUZZ_CHECK. The abort and the existing "property broken" line therefore still come from FUZZ_CHECK, and `__LINE__` still refers to the line where the check stands. Extending FUZZ_CHECK itself is the other option, but that macro serves every fuzz target, and a row means something only here.

It has to be a macro and not a function, because a function would build its detail string before every call. These checks run for each row of each input, and formatting the amounts every time would slow the target down for text that is almost never printed. In the macro the detail is evaluated only inside the failing branch. The condition is evaluated a second time there, which is safe because the conditions only compare locals and read cells, so the second evaluation gives the same answer.

For the amounts I add a helper, cells, which lists the named fields of a row as field=value and writes null for a null cell. It uses db::formatDouble, whose text reads back as the same double. That matters near the numeric(24, 4) limit, where a value printed with few digits could look as if it were exactly at the limit. The function also has defined texts for the infinities and NaN. It is declared in dataset/Values.h, so I include that header directly.

Two examples show the difference. Suppose row 2 has a count of 1000 before it, so expected is 1003, and nr_crt wrongly holds 1002. At present the report is only the comparison of rows.integer with expected. With the change it is preceded by "row 2: nr_crt 1002 after a count of 1000", which points straight at a place that is off by one. If the count equals top in row 0 and no refusal comes, the new line says that nr_crt was not refused and gives the count.

For a shown field out of range, the detail names the field and its value, followed by the row's own amounts. Those amounts are not the full cause, since balances add up over earlier rows of an account, but they tell a bad single term from an accumulated sum. For the balance checks, the detail gives tip_sold_final and all the shown fields, because a mismatch there is between several of them. The account texts stay out of the report, since they can be long and no check here judges them.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The seed inputs need no additions, as the new text appears only when a property is broken. What remains to be checked by hand is the wording, which I can do by temporarily falsifying one condition of each group and reading stderr.

@@ -8,6 +8,7 @@
 #include "FuzzCheck.h"
 
 #include "dataset/DbError.h"
+#include "dataset/Values.h"
 #include "ledger/FisaContAnaliticQuery.h"
 #include "ledger/RunningColumns.h"
 
@@ -76,6 +77,29 @@
                                    "rulaj_db_lei_incremental", "rulaj_cr_lei_incremental", "sold_final",
                                    "sold_final_lei"};
 
+// The named amounts of a row, each as " field=value", for the report of a
+// broken check.
+template <std::size_t N>
+std::string cells(const db::Dataset& ds, const db::RowStore& rows, int r, const char* const (&fields)[N])
+{
+    std::string out;
+    for (const char* field : fields) {
+        const int f = ds.fieldIndex(field);
+        out += std::string(" ") + field + '=' + (rows.isNull(r, f) ? "null" : db::formatDouble(rows.number(r, f)));
+    }
+    return out;
+}
+
+// FUZZ_CHECK for a property of one row: a broken one first says the row and
+// the detail, a std::string made only then, as the checks run for every row.
+#define ROW_CHECK(condition, row, detail)                                                               \
+    do {                                                                                               \
+        if (!(condition)) {                                                                            \
+            std::fprintf(stderr, "row %d: %s\n", row, (detail).c_str());                               \
+            FUZZ_CHECK(condition);                                                                     \
+        }                                                                                              \
+    } while (0)
+
 std::string accountText(Bytes& in, char base)
 {
     const std::uint8_t kind = in.byte();
@@ -123,28 +147,32 @@
             running(rows, r, r, false);
         } catch (const db::DbError& e) {
             const std::string message = e.what();
-            FUZZ_CHECK(e.sqlState() == "22003");
-            FUZZ_CHECK(message == "numeric field overflow" || message == "value out of range: overflow");
+            ROW_CHECK(e.sqlState() == "22003", r, "refused with SQLSTATE \"" + e.sqlState() + "\": " + message);
+            ROW_CHECK(message == "numeric field overflow" || message == "value out of range: overflow", r,
+                      "refused with the message \"" + message + '"');
             return 0;
         }
         // nr_crt: the count plus the place, exactly, or the refusal above.
         const __int128 expected = static_cast<__int128>(before) + r + 1;
-        FUZZ_CHECK(expected <= top);
-        FUZZ_CHECK(rows.integer(r, nrCrt) == static_cast<std::int64_t>(expected));
+        ROW_CHECK(expected <= top, r, "nr_crt not refused after a count of " + std::to_string(before));
+        ROW_CHECK(rows.integer(r, nrCrt) == static_cast<std::int64_t>(expected), r,
+                  "nr_crt " + std::to_string(rows.integer(r, nrCrt)) + " after a count of " + std::to_string(before));
         for (const char* field : shownFields) {
             const int f = ds.fieldIndex(field);
             if (rows.isNull(r, f))
                 continue;
             const double v = rows.number(r, f);
-            FUZZ_CHECK(std::isfinite(v) && std::fabs(v) < limit);
+            ROW_CHECK(std::isfinite(v) && std::fabs(v) < limit, r,
+                      std::string(field) + '=' + db::formatDouble(v) + " from" + cells(ds, rows, r, amountFields));
         }
         // A balance is on one side only, as its final value says.
         const std::string side(rows.text(r, ds.fieldIndex("tip_sold_final")));
-        FUZZ_CHECK(side == "DB" || side == "CR");
+        ROW_CHECK(side == "DB" || side == "CR", r, "tip_sold_final \"" + side + '"');
         const double db = rows.number(r, ds.fieldIndex("sold_db_incremental"));
         const double cr = rows.number(r, ds.fieldIndex("sold_cr_incremental"));
-        FUZZ_CHECK(db >= 0 && cr >= 0);
-        FUZZ_CHECK(rows.number(r, ds.fieldIndex("sold_final")) == (side == "DB" ? db : cr));
+        ROW_CHECK(db >= 0 && cr >= 0, r, "tip_sold_final " + side + " with" + cells(ds, rows, r, shownFields));
+        ROW_CHECK(rows.number(r, ds.fieldIndex("sold_final")) == (side == "DB" ? db : cr), r,
+                  "tip_sold_final " + side + " with" + cells(ds, rows, r, shownFields));
     }
     return 0;
 }
